The native stage places eyelids exactly where a character's "eyes" object says the eyes are, and sizes them the same way. An author whose eyeball bulges through the lid, or whose lid sits slightly low or narrow, has to falsify the measured "at" and "size" values. Please let "eyes" carry an optional "fit" object with "lift" (distance outward), "raise" (distance along the lid's up) and "grow" (factor on the size). Each takes one number or a pair: per eye for the distances, width and height for "grow". Files without "fit" must give the same lids as today, and a malformed "fit" should refuse the object.

At present `read()` copies the measurements straight through: `e.at` takes the two vectors from the file and `e.size` takes `*w` and `*h`. Nothing sits between the eye as measured and the lid as drawn. If the lid needs to stand a little further out than the eye's centre suggests, the only values an author can change are the measurements themselves.

That is awkward because the correction an author has in mind is rarely along a bone axis. Moving a lid outward means moving it along that eye's `out`, and for an eye that looks half sideways this means working out two or three components by hand, then doing the same for the other eye. Afterwards nobody can tell from the file which part of `at` was measured and which part was correction. An optional "fit" object keeps the two apart and lets the code do the vector arithmetic.

I settle on three members. "lift" is a distance along the outward direction, "raise" is a distance along the lid's own up, and "grow" is a factor on the half width and half height. A sideways shift is conceivable too, but an eye that is off sideways is simply measured wrongly, so correcting `at` is the right answer there.

The main design question is where the correction lives. `Eyelids` declares no field for it, and I want to leave that structure alone because other code compares and uses it. So `read()` works the fit into `e.at` and `e.size` before returning. The placements and the lid's travel are computed from those fields, which means they follow the fit without any knowledge of it. The alternative, applying the correction inside `holders()`, would need the values stored somewhere, and the travel computed from `size.y` would have to be corrected separately.

The price is that `at` holds the centre of the lid rather than the centre of the eye once a fit is given. The lid calculations want exactly that. If some other part of the program takes `at` as the true eye centre, for aiming a gaze for instance, it would see the moved point; I think that is unlikely, but it should be checked. Files without a fit are not affected by this question.

"raise" needs the same direction that `holders()` uses for the lid's y: the bone's up with the part along `out` removed, then normalised. Using the raw up instead would push the lid partly outward or inward on any eye that looks up or down, and "raise" would then interfere with "lift". I therefore move that one expression into a helper, `upright()`, and call it from both places. It is the same arithmetic on the same two normalised inputs, so the y that `holders()` gets is the one it gets today.

Take an eye at (0.03, 0.1, 0.08) with `out` (0, 0, 1), the default up and a size of 0.02 by 0.03. With a "fit" of lift 0.004, raise 0.002 and grow [1.1, 1], the present lines never look at that key, so `at` stays (0.03, 0.1, 0.08) and `size` stays (0.02, 0.03). Under the new lines the outward direction is z and the upright direction is y, so `at` becomes (0.03, 0.102, 0.084) and `size` becomes (0.022, 0.03), apart from ordinary floating-point rounding.

For a file without "fit", `readFit()` answers the defaults: no lift, no raise and both factors 1. The half sizes are then multiplied by 1, which is exact, and each position has zero multiples of finite vectors added to it, which leaves an equal value. At most a negative zero turns into a positive one, and the two compare equal. That is why I run the same path in both cases instead of branching on whether a fit was given.

All three members have the same shape, so one reader, `readPair()`, serves them. A single number fills both places, an array must hold exactly two finite numbers, and a missing or null value leaves the default. Two values are worth having for the distances because `at` and `out` are already given per eye, and a sculpted head is not always symmetrical. For "grow" the pair means width and height, which matches the order of "size".

I have to choose between ignoring a malformed fit and refusing it. The "up" member ignores anything that is not an array of numbers, but that is a leniency the native stage already has and should keep. For a new key, silence would only hide an author's mistake: a lift written as the text "0.004" would do nothing, with no hint why. So a fit that is neither absent, null nor an object, or one that has a bad member, makes `read()` answer `std::nullopt`, as a bad required field does.

The limits follow from what later code relies on. The sizes must stay positive, so I test the products rather than the factors: since `*w` and `*h` are already known to be positive, a factor of zero or below fails, and so does a tiny factor whose product underflows to zero. A product that overflows to infinity is refused as well, and so is a moved position that is no longer finite. Negative distances are allowed, because sinking a lid that stands too far out is as reasonable as lifting one. If up lies exactly along `out`, `upright()` gives the zero vector and "raise" has no effect, since no upright direction exists for that eye.

The comment above `read()` says that the brain's character reader checks the same object more strictly. I keep every required member required and unchanged, so a file with a fit still carries everything that reader asks for. Whether it tolerates a key it does not know still has to be checked; it probably does, but a refusal there would stop an author from using the fit in a complete character. The comment should describe the new key, and the introduction of the file should say where the correction ends up.

Tests should pin the example above with near comparisons, a slanted eye where "raise" leaves the distance along `out` unchanged, and a pair of lifts that moves each eye by its own amount. A file without "fit", with a null "fit" and with an empty one should all read as equal `Eyelids`. The refusals worth covering are a fit that is an array, a lift given as text or as a boolean, a pair with three entries, and a "grow" of 0 or -1.

@@ -1,9 +1,11 @@
 /*
  * Reads the lid settings from a character's JSON and computes what is needed to draw them: one
  * dome mesh, a placement per eye, and the lid's scale and offset for a closing. read() refuses the
- * whole object at the first bad required field, so the later calculations can count on positive
- * sizes and nearly unit outward directions. No state is kept between frames: the caller holds the
- * closing, moves it with step() and passes it to lidAt().
+ * whole object at the first bad required field or for a bad "fit", so the later calculations can
+ * count on positive sizes and nearly unit outward directions. The optional "fit" moves and resizes
+ * the lids against the measured eyes; read() works it into `at` and `size`, so the calculations
+ * after it need not know of it. No state is kept between frames: the caller holds the closing,
+ * moves it with step() and passes it to lidAt().
  */
 #include "rig/Eyelids.h"
 
@@ -41,10 +43,57 @@
     return len > 0 ? v * (1 / len) : v;
 }
 
+// The lid's up: what is left of the unit vector u without its part along the unit vector o. Zero
+// when the two lie exactly along one line.
+Vec3d upright(const Vec3d& u, const Vec3d& o) {
+    return normalised(u - o * dot(u, o));
+}
+
+bool isFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How the lids differ from the measured eyes; the defaults change nothing.
+struct Fit {
+    std::array<double, 2> lift{};     // each eye's distance outward, in the bone's space
+    std::array<double, 2> raise{};    // each eye's distance along the lid's up
+    std::array<double, 2> grow{1, 1}; // factors on the half width (the depth follows it) and half height
+};
+
+// One number fills both places and an array must hold exactly two; a missing or null value leaves
+// what is there. False for anything else.
+bool readPair(const nlohmann::json* value, std::array<double, 2>& into) {
+    if (!value || value->is_null()) return true;
+    if (const auto both = slots::finiteNumber(value)) {
+        into = {*both, *both};
+        return true;
+    }
+    if (!value->is_array() || value->size() != 2) return false;
+    const auto first = slots::finiteNumber(&(*value)[0]), second = slots::finiteNumber(&(*value)[1]);
+    if (!first || !second) return false;
+    into = {*first, *second};
+    return true;
+}
+
+// The defaults for a missing or null value, absent for a malformed one. The factors are checked by
+// read(), on the sizes they give.
+std::optional<Fit> readFit(const nlohmann::json* value) {
+    Fit fit;
+    if (!value || value->is_null()) return fit;
+    if (!value->is_object()) return std::nullopt;
+    if (!readPair(slots::member(value, "lift"), fit.lift)) return std::nullopt;
+    if (!readPair(slots::member(value, "raise"), fit.raise)) return std::nullopt;
+    if (!readPair(slots::member(value, "grow"), fit.grow)) return std::nullopt;
+    return fit;
+}
+
 } // namespace
 
 // The brain's character reader checks the same object more strictly (lower-case colours only, and an
 // "up" that must be a unit vector whenever it is given); this one keeps the native stage's leniency.
+// The optional "fit" serves the drawn lids: {"lift": 0.004, "raise": [0.002, 0.001], "grow": 1.1}
+// sets both lids 0.004 further out, moves them up by 0.002 and 0.001 and makes them a tenth larger.
+// Negative distances sink or lower a lid.
 std::optional<Eyelids> Eyelids::read(const nlohmann::json* value) {
     if (!value || !value->is_object() || value->empty()) return std::nullopt;
     Eyelids e;
@@ -59,6 +108,12 @@
     if (!size || !size->is_array() || size->size() != 2) return std::nullopt;
     const auto w = slots::finiteNumber(&(*size)[0]), h = slots::finiteNumber(&(*size)[1]);
     if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
+    const auto fit = readFit(slots::member(value, "fit"));
+    if (!fit) return std::nullopt;
+    // Testing the products also catches a factor so small or large that the size becomes 0 or infinite.
+    const Vec2d grown{*w * fit->grow[0], *h * fit->grow[1]};
+    if (!(grown.x > 0) || !(grown.y > 0)) return std::nullopt;
+    if (!std::isfinite(grown.x) || !std::isfinite(grown.y)) return std::nullopt;
     const auto lid = slots::color(slots::member(value, "lid"), true);
     const auto lash = slots::color(slots::member(value, "lash"), true);
     if (!lid || !lash) return std::nullopt;
@@ -72,7 +127,14 @@
     }
     e.at = {slots::toVec3d((*at)[0]), slots::toVec3d((*at)[1])};
     e.out = {slots::toVec3d((*out)[0]), slots::toVec3d((*out)[1])};
-    e.size = {*w, *h};
+    e.size = grown;
+    // From here on `at` is the lid's centre, which without a fit is the eye's own.
+    const Vec3d u = normalised(e.up);
+    for (std::size_t i = 0; i < e.at.size(); ++i) {
+        const Vec3d o = normalised(e.out[i]);
+        e.at[i] += o * fit->lift[i] + upright(u, o) * fit->raise[i];
+        if (!isFinite(e.at[i])) return std::nullopt;
+    }
     e.lid = std::uint32_t(*lid);
     e.lash = std::uint32_t(*lash);
     return e;
@@ -113,9 +175,9 @@
     const Vec3d u = normalised(up);
     for (std::size_t i = 0; i < at.size(); ++i) {
         const Vec3d o = normalised(out[i]);
-        // Removes the part of up that lies along the outward direction, leaving a y at right
-        // angles to it; x then completes a right-handed frame.
-        const Vec3d y = normalised(u - o * dot(u, o));
+        // y is at right angles to the outward direction, the same one that "raise" moves along; x
+        // then completes a right-handed frame.
+        const Vec3d y = upright(u, o);
         const Vec3d x = cross(y, o);
         Mat3d m;
         m.columns = {x, y, o};
